The tests cover the week and month files rebuilt from day files, but nothing in them exercises `BuildPeriodBars`, which makes the same bars from days already in memory. If it drifts from the files, a chart and its stored history would disagree unnoticed. Please cover it for futures and stocks: the open, close, extremes, time and volume of a bar, the seventh field for both kinds, days on either side of a week, month or year change, and a day count below the number of days held. Its results should also be checked against the rebuilt files.

The rebuild tests check files: they run the rebuild, read the week and month bars back and compare selected fields. `BuildPeriodBars` offers the same summary for day bars in memory, and its declaration states a clear contract. Each bar takes its first day's open, its last day's time and close, the extremes and the summed volume. The seventh field is the last day's open interest for futures and the summed amount for stocks. No test here calls it, so that contract is unchecked.

The cause is simply that the tests are organised around files. The expectations on `weeks` and `months` all look at what the rebuild has written. Whether the rebuild and the in-memory builder share code is something these tests should not assume. If the two are separate, a fix in one could miss the other. If they are shared, a direct test still fails closer to the fault.

I want two kinds of check. The first calls `BuildPeriodBars` alone with small inputs whose results I can work out by hand. The second reuses the days of the existing rebuild tests and compares the in-memory result with the bars just read from the files. The first pins the contract, while the second pins the agreement between memory and disk. Agreement alone would let both sides be wrong in the same way.

For the comparison I write out all seven fields in one helper, `ExpectSameBars`. A `memcmp` over the bars would be shorter, because `KLineBar` is packed, but a failure would then only say that something differs. Comparing field by field under a trace with the bar's number shows which bar and which field are wrong. The helper stops at a size mismatch, so it never reads past the shorter vector.

The first direct example is four days of one week, from Monday 11 to Thursday 14 March 2024, closing at 100, 120, 90 and 105. `Bar` derives the other prices from the close: open is close minus 1, high is close plus 2 and low is close minus 3. The expected bar therefore opens at 99, reaches 122 and 87, closes at 105 and carries the time of Thursday. Volumes of 10, 20, 30 and 40 sum to 100.

I choose those closes on purpose. The high belongs to Tuesday and the low to Wednesday, so an implementation that looked only at the first and last day would give 107 and 97 and fail. The seventh field holds 500, 510, 520 and 530, which must come out as 530 for futures and 2060 for stocks. Today a builder that summed open interest for futures would go unnoticed by these tests; with the new checks it fails at once.

Grouping needs its own cases, since weeks and months split independently. I use a small table of two days each, with one flag for the same week and one for the same month. That matches how the time comparison is already tested in this file, with a struct of cases and one test body. When the days share a period the result is one joined bar; otherwise it must be the two days themselves.

The rows cover combinations that a careless rule gets wrong. Wednesday 31 January and Thursday 1 February 2024 share a week but not a month, and 8 and 11 March 2024 share a month but not a week. Tuesday 31 December 2024 and Thursday 2 January 2025 fall into one week across a year change, so a week number restarted in January would split them wrongly. Friday 8 and Monday 25 March show that skipped weeks produce no empty bars.

The count argument deserves a check because the function takes a pointer and a length. With the four days in the vector and a count of 2, the bar must end on Tuesday: high 122, low 97, close 120, volume 30 and open interest 510. Reading on would change the time, close and volume. A count of 1 must return the day itself, and a count of 0 must return no bars. For 0 I still pass a valid pointer, since nothing in the declaration promises anything about a null one.

The day offset is the one point where memory and files differ by design. `RebuildWeekMonthBars` receives an offset and stores the times without it, whereas `BuildPeriodBars` has no such argument, and its declaration speaks of times as the chart holds them. So the unmoved days must give one week, with the Saturday 20:00 bar still inside it. Once every time is moved by 4 * 3600 seconds, that bar starts at Sunday 00:00 and two weeks come out.

In that moved case each week holds a single day, so the expected bars are exactly the moved days, including their moved times. Comparing this result with the file through the helper would be wrong, because the file keeps the original times. That is why this test compares with `moved` and not with `weeks`.

Stocks need a conversion before the comparison. `StockFileBar` holds a yyyymmdd date and places the amount before the volume, while `KLineBar` holds a time and puts volume sixth and the amount seventh. `ChartBar` turns a date into local midnight and names each field, so the two orders cannot be swapped silently. The same conversion runs on the days going in and on the file bars coming out, so both sides use the same form of time.

I leave one thing out. The declaration does not say what the in-memory builder does when summed volumes exceed an `int32_t`, so I do not pin a result for it. Guessing the file rebuild's behaviour there would turn an assumption into a requirement. All volumes and amounts I use stay far below that limit.

The existing expectations stay exactly as they are, and the in-memory comparisons come after them, so a fault in the files is still reported by the file checks first. The opening comment has to mention the new group, because it describes what the tests cover. No production code or header needs to change, since `BuildPeriodBars` is already declared in the market header that the tests include.

@@ -2,7 +2,9 @@
  * Checks where bar files live, how two times compare within a period, and how week and month files
  * are rebuilt from day files. The first two are tables of cases fed to one test body each. The
  * rebuild tests write day bars into the folder that BarFolder prepares, run the rebuild and read
- * the resulting files back, so they cover the path rule and the file layout as well.
+ * the resulting files back, so they cover the path rule and the file layout as well. The week and
+ * month bars built from days in memory have tests of their own, and the rebuild tests compare them
+ * with the files.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,97 @@
     PeriodCase{950, 900, 80, -2}));
 
 // ---------------------------------------------------------------------------------------------
+// Weeks and months built in memory
+
+std::vector<KLineBar> PeriodBars(const std::vector<KLineBar>& days, int16_t period, bool bStock) {
+    return BuildPeriodBars(days.data(), (int)days.size(), period, bStock);
+}
+
+// Field by field, so that a failure names the bar and the field that differ.
+void ExpectSameBars(const std::vector<KLineBar>& bars, const std::vector<KLineBar>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "bar " << n);
+        EXPECT_EQ(bars[n].time, expected[n].time);
+        EXPECT_EQ(bars[n].open, expected[n].open);
+        EXPECT_EQ(bars[n].high, expected[n].high);
+        EXPECT_EQ(bars[n].low, expected[n].low);
+        EXPECT_EQ(bars[n].close, expected[n].close);
+        EXPECT_EQ(bars[n].volume, expected[n].volume);
+        EXPECT_EQ(bars[n].openInterest, expected[n].openInterest);
+    }
+}
+
+// Stock bars of a file as chart bars: the date becomes local midnight, and the amount moves
+// behind the volume into the seventh field.
+KLineBar ChartBar(const StockFileBar& b) {
+    return KLineBar {(int32_t)At(b.date / 10000, b.date / 100 % 100, b.date % 100),
+                     b.open, b.high, b.low, b.close, b.volume, b.amount};
+}
+std::vector<KLineBar> ChartBars(const std::vector<StockFileBar>& bars) {
+    std::vector<KLineBar> result;
+    for (const StockFileBar& b : bars) result.push_back(ChartBar(b));
+    return result;
+}
+
+// Monday to Thursday of one week. The highest and the lowest day lie inside, so that the first
+// and the last day alone do not give the extremes.
+std::vector<KLineBar> FourDays() {
+    return {Bar((int32_t)At(2024, 3, 11, 15), 100, 10, 500), Bar((int32_t)At(2024, 3, 12, 15), 120, 20, 510),
+            Bar((int32_t)At(2024, 3, 13, 15), 90, 30, 520), Bar((int32_t)At(2024, 3, 14, 15), 105, 40, 530)};
+}
+
+TEST(BuildPeriodBarsTest, OneBarSumsUpItsDays) {
+    std::vector<KLineBar> days = FourDays();
+    // Highest 120 + 2 = 122, lowest 90 - 3 = 87. The seventh field is the last open interest for
+    // futures and the sum 500 + 510 + 520 + 530 = 2060 for stocks.
+    std::vector<KLineBar> futures = {KLineBar {days[3].time, 99, 122, 87, 105, 100, 530}};
+    std::vector<KLineBar> stock = {KLineBar {days[3].time, 99, 122, 87, 105, 100, 2060}};
+    for (int16_t period : {PERIOD_WEEK, PERIOD_MONTH}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        ExpectSameBars(PeriodBars(days, period, false), futures);
+        ExpectSameBars(PeriodBars(days, period, true), stock);
+    }
+}
+
+TEST(BuildPeriodBarsTest, TakesNoMoreDaysThanCounted) {
+    std::vector<KLineBar> days = FourDays();
+    ExpectSameBars(BuildPeriodBars(days.data(), 2, PERIOD_WEEK, false),
+                   {KLineBar {days[1].time, 99, 122, 97, 120, 30, 510}});
+    ExpectSameBars(BuildPeriodBars(days.data(), 1, PERIOD_WEEK, false), {days[0]});
+    EXPECT_TRUE(BuildPeriodBars(days.data(), 0, PERIOD_WEEK, false).empty());
+    EXPECT_TRUE(BuildPeriodBars(days.data(), 0, PERIOD_MONTH, true).empty());
+}
+
+// Two days and whether they share a week and a month.
+struct SplitCase {
+    time_t first;
+    time_t second;
+    bool sameWeek;
+    bool sameMonth;
+};
+class PeriodBarSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(PeriodBarSplitTest, JoinsDaysOfOnePeriodOnly) {
+    const SplitCase& c = GetParam();
+    std::vector<KLineBar> days = {Bar((int32_t)c.first, 100, 10, 500), Bar((int32_t)c.second, 104, 20, 510)};
+    for (bool bStock : {false, true}) {
+        SCOPED_TRACE(bStock ? "stock" : "futures");
+        // Days that are not joined come back as they are, one bar each.
+        std::vector<KLineBar> joined = {KLineBar {days[1].time, 99, 106, 97, 104, 30, bStock ? 1010 : 510}};
+        ExpectSameBars(PeriodBars(days, PERIOD_WEEK, bStock), c.sameWeek ? joined : days);
+        ExpectSameBars(PeriodBars(days, PERIOD_MONTH, bStock), c.sameMonth ? joined : days);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(WeeksAndMonths, PeriodBarSplitTest, ::testing::Values(
+    SplitCase{At(2024, 3, 7, 15), At(2024, 3, 8, 15), true, true},
+    SplitCase{At(2024, 3, 8, 15), At(2024, 3, 11, 15), false, true},     // Friday and Monday
+    SplitCase{At(2024, 3, 8, 15), At(2024, 3, 25, 15), false, true},     // no bar for the weeks between
+    SplitCase{At(2024, 1, 31, 15), At(2024, 2, 1, 15), true, false},     // Wednesday and Thursday
+    SplitCase{At(2024, 12, 31, 15), At(2025, 1, 2, 15), true, false},    // one week over the new year
+    SplitCase{At(2023, 12, 29, 15), At(2024, 1, 2, 15), false, false}));
+
+// ---------------------------------------------------------------------------------------------
 // Weeks and months rebuilt from days
 
 class WeekMonthRebuildTest : public BarFolder {};
@@ -126,6 +219,7 @@
     EXPECT_EQ(weeks[1].volume, 70);
     EXPECT_EQ(weeks[2].time, days[4].time);
     EXPECT_EQ(weeks[2].volume, 50);
+    ExpectSameBars(PeriodBars(days, PERIOD_WEEK, false), weeks);
 
     auto months = ReadBars<KLineBar>("data/QhChn/month/rb2405.mnt");
     ASSERT_EQ(months.size(), 2u);
@@ -137,6 +231,7 @@
     EXPECT_EQ(months[0].volume, 100);
     EXPECT_EQ(months[0].openInterest, 530);
     EXPECT_EQ(months[1].close, 110);
+    ExpectSameBars(PeriodBars(days, PERIOD_MONTH, false), months);
 }
 
 TEST_F(WeekMonthRebuildTest, DayOffsetMovesABarIntoTheNextWeek) {
@@ -152,6 +247,14 @@
     auto weeks = ReadBars<KLineBar>("data/QhChn/week/rb2405.wek");
     ASSERT_EQ(weeks.size(), 2u);
     EXPECT_EQ(weeks[1].time, days[1].time);  // stored without the offset
+
+    // In memory there is no offset to pass, so the times count as they stand: Saturday 20:00 stays
+    // in its week until the days themselves are moved. Each week then holds one day, moved time
+    // included.
+    EXPECT_EQ(PeriodBars(days, PERIOD_WEEK, false).size(), 1u);
+    std::vector<KLineBar> moved = days;
+    for (KLineBar& day : moved) day.time += 4 * 3600;
+    ExpectSameBars(PeriodBars(moved, PERIOD_WEEK, false), moved);
 }
 
 TEST_F(WeekMonthRebuildTest, StockWeeksSumVolumeAndAmount) {
@@ -171,11 +274,13 @@
     EXPECT_EQ(weeks[0].amount, 3000);
     EXPECT_EQ(weeks[0].extra[0], days[0].extra[0]);  // carried from the week's first day
     EXPECT_EQ(weeks[1].date, 20240311);
+    ExpectSameBars(PeriodBars(ChartBars(days), PERIOD_WEEK, true), ChartBars(weeks));
 
     auto months = ReadBars<StockFileBar>("data/shase/month/600000.mnt");
     ASSERT_EQ(months.size(), 1u);
     EXPECT_EQ(months[0].volume, 70);
     EXPECT_EQ(months[0].amount, 7000);
+    ExpectSameBars(PeriodBars(ChartBars(days), PERIOD_MONTH, true), ChartBars(months));
 }
 
 TEST_F(WeekMonthRebuildTest, NoDaysOrNoWeekFolderWritesNothing) {
